The tests for deleting log days check only the chosen day's own file. A deletion that also took a neighbouring day, a leftover temporary file or an unrelated file would pass them. The test for a day that cannot be removed never looks at the day list, despite its name, and the test for "nothing chosen" runs on an empty folder. Please make these tests check what is left in the log folder after each call, and cover "delete all" with a list that is out of date. Deleted logs cannot be recovered, so this matters. Program behaviour stays as it is.

The deletion tests ask a narrow question. In DeleteOneDayOnlyOnYesAndOnlyReportsWhatWasDeleted, the test adds a single file, 24-05-09.txt with the content "x", and checks with fs.exists that this path survives Cancel and is gone after Yes. That proves the right file goes. It says nothing about whether anything else goes with it, because there is nothing else in the folder to lose.

This gap matters more here than in most tests. FileSystem::removeFile deletes for good and does not go through the Trash, so a deletion that reaches too far costs the user a record that cannot be restored. The header promises that deleteLogDay deletes the day's file and that deleteAllLogDays deletes the file of every date in its list. The tests should hold both functions to exactly that extent.

A concrete case shows the weakness. Suppose deleteLogDay removed everything whose name starts with the date. With the present setup the folder holds only 24-05-09.txt, so the call returns true, fs.exists returns false and the test passes. If the folder also holds 24-05-08.txt, 24-05-10.txt and 24-05-09.txt.tmp~, the same faulty version removes the temporary file as well. A comparison of the whole folder then finds two names where three are expected, and the test fails.

I therefore want one way to ask what the folder holds, and the fixture is the right place for it because it already owns fs and the day() helper. The answer is a map from entry name to content. A map compares with a single EXPECT_EQ, does not depend on listing order, and prints both sides when they differ, so a failure shows directly which file is missing or altered.

The map could be filled from listLogDates, but that function is part of what is under test and leaves out exactly the entries I care about, such as temporary files and documents. FakeFileSystem::find is another candidate, but reading a node's children would tie the tests to the fake's internal layout. FileSystem::list and readAll are the documented interface, so I use those, skip "." and "..", and give a folder a fixed marker instead of content.

One trap is a listing that fails. If the helper quietly returned an empty map in that case, a test that expects an empty folder would pass for the wrong reason. The helper therefore records a test failure when list returns nullptr, and only then returns the empty map. A file that cannot be read gets its own marker, so it cannot be mistaken for an intact one.

For the single day, I add the days on both sides and the leftover temporary file, each with different content. After Cancel, the folder must hold all four entries with their contents. After Yes, it must hold the same entries minus 24-05-09.txt. I derive the second expectation by erasing one key from the first, which states the rule directly: one confirmed deletion removes one entry. The existing return-value and fs.exists checks stay.

DayThatCannotBeDeletedStaysListed has a different gap: its name speaks of the list, but its last check is only that the path still exists. The caller drops a date from its list only when deleteLogDay returns true, so the date and the file have to stay in step. After the failed removal, I check that listLogDates still gives "24-05-09" and that the file still contains "x".

NoChosenDayAsksNothing is weak because it starts from an empty folder with no scripted answers. ScriptedPrompts answers kCancel when its script is empty, so even a wrongly asked question would be declined. An empty date also has a real path: day("") ends in "/.txt". I put a file at that path beside 24-05-09.txt and script a Yes. If the guard for an empty date were lost, the question would be confirmed and the file ".txt" would be removed. With the guard in place, both files remain and the Yes is still unused.

Deleting all days needs a case where the list and the folder disagree. The viewer reads its dates first and asks later, and the background writer can probably create a new day's file in between. In the new case the list holds 24-05-07 and 24-05-08, and then 24-05-09.txt, notes.doc and a folder named old.txt appear. Cancel must leave all five entries. Yes must remove the two given days and leave the other three, after which the list is just "24-05-09".

The opposite disagreement is a day that has vanished since the list was read. With three dates in the list and the file of 24-05-08 already removed, the confirmed call should still return true and still delete 24-05-09, because the header says it goes on past failures. Afterwards the folder is empty but still exists. I do not add the matching case for a single day, since these checks are about what remains and that case would remove nothing.

Nothing in the program has to change for this, and the expectations follow from what the headers state. The only new dependency is the standard map, and I include the string header with it because the new alias uses both types. I deliberately do not check the buttons or icon of the "delete all" question in the new cases, because the header leaves them open and they have nothing to do with which files survive.

@@ -3,6 +3,9 @@
 #include "actionlog/log_days.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "log_fixture.h"
 
@@ -17,6 +20,25 @@
  protected:
   // The path of a day's file is the log folder, a "/" and the date with ".txt".
   std::string day(const std::string& date) { return std::string(kFolder) + "/" + date + ".txt"; }
+
+  // What the log folder holds: each entry's name with the file's content, or "(folder)".
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents found;
+    const auto listing = fs.list(kFolder);
+    if (!listing) {
+      ADD_FAILURE() << "The log folder cannot be listed";
+      return found;
+    }
+    platform::DirEntry entry;
+    while (listing->next(entry)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      const std::string path = std::string(kFolder) + "/" + entry.name;
+      found[entry.name] =
+          entry.isDirectory() ? "(folder)" : fs.readAll(path).value_or("(unreadable)");
+    }
+    return found;
+  }
 
   platform::FakeFileSystem fs;
   platform::ScriptedPrompts prompts;
@@ -58,14 +80,25 @@
 }
 
 TEST_F(LogDaysTest, DeleteOneDayOnlyOnYesAndOnlyReportsWhatWasDeleted) {
+  // The days on both sides and a write's leftover temporary file must survive the deletion.
+  fs.addFile(day("24-05-08"), "w");
+  fs.addFile(day("24-05-10"), "y");
+  fs.addFile(day("24-05-09") + ".tmp~", "z");
   fs.addFile(day("24-05-09"), "x");
   // Answers are used one per question, in order: the first call is cancelled, and the second is
   // confirmed.
   prompts.answers = {Answer::kCancel, Answer::kYes};
   EXPECT_FALSE(deleteLogDay(fs, prompts, kFolder, "24-05-09"));
   EXPECT_TRUE(fs.exists(day("24-05-09")));
+  Contents expected = {{"24-05-08.txt", "w"},
+                       {"24-05-09.txt", "x"},
+                       {"24-05-09.txt.tmp~", "z"},
+                       {"24-05-10.txt", "y"}};
+  EXPECT_EQ(contents(), expected);
   EXPECT_TRUE(deleteLogDay(fs, prompts, kFolder, "24-05-09"));
   EXPECT_FALSE(fs.exists(day("24-05-09")));
+  expected.erase("24-05-09.txt");
+  EXPECT_EQ(contents(), expected);
   // Each call asks exactly one question, in this text, with Yes and Cancel buttons and a question
   // icon.
   ASSERT_EQ(prompts.asked.size(), 2u);
@@ -82,13 +115,21 @@
   prompts.answers = {Answer::kYes};
   EXPECT_FALSE(deleteLogDay(fs, prompts, kFolder, "24-05-09"));
   EXPECT_TRUE(fs.exists(day("24-05-09")));
+  EXPECT_EQ(listLogDates(fs, kFolder), Dates{"24-05-09"});
+  EXPECT_EQ(contents(), (Contents{{"24-05-09.txt", "x"}}));
 }
 
 TEST_F(LogDaysTest, NoChosenDayAsksNothing) {
+  // day("") is the path an empty date would lead to, and the Yes would confirm any question.
+  fs.addFile(day(""), "x");
+  fs.addFile(day("24-05-09"), "y");
+  prompts.answers = {Answer::kYes};
   // An empty date or an empty list returns false without asking anything.
   EXPECT_FALSE(deleteLogDay(fs, prompts, kFolder, ""));
   EXPECT_FALSE(deleteAllLogDays(fs, prompts, kFolder, {}));
   EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(prompts.answers.size(), 1u);
+  EXPECT_EQ(contents(), (Contents{{".txt", "x"}, {"24-05-09.txt", "y"}}));
 }
 
 TEST_F(LogDaysTest, DeleteAllGoesOnPastAFailure) {
@@ -111,5 +152,39 @@
             (Dates{"Are you sure to delete all logs?", "Are you sure to delete all logs?"}));
 }
 
+TEST_F(LogDaysTest, DeleteAllTakesOnlyTheDaysItIsGiven) {
+  for (const char* d : {"24-05-07", "24-05-08"}) fs.addFile(day(d), "x");
+  const Dates dates = listLogDates(fs, kFolder);
+  // These appear after the list was read, so they are not part of what is confirmed.
+  fs.addFile(day("24-05-09"), "new");
+  fs.addFile(std::string(kFolder) + "/notes.doc", "n");
+  fs.addFolder(day("old"));
+  Contents expected = {{"24-05-07.txt", "x"},
+                       {"24-05-08.txt", "x"},
+                       {"24-05-09.txt", "new"},
+                       {"notes.doc", "n"},
+                       {"old.txt", "(folder)"}};
+
+  prompts.answers = {Answer::kCancel, Answer::kYes};
+  EXPECT_FALSE(deleteAllLogDays(fs, prompts, kFolder, dates));
+  EXPECT_EQ(contents(), expected);
+  EXPECT_TRUE(deleteAllLogDays(fs, prompts, kFolder, dates));
+  for (const std::string& d : dates) expected.erase(d + ".txt");
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(listLogDates(fs, kFolder), Dates{"24-05-09"});
+}
+
+TEST_F(LogDaysTest, DeleteAllGoesOnPastADayAlreadyGone) {
+  for (const char* d : {"24-05-07", "24-05-08", "24-05-09"}) fs.addFile(day(d), "x");
+  const Dates dates = listLogDates(fs, kFolder);
+  // The middle day vanishes between reading the list and confirming.
+  ASSERT_TRUE(fs.removeFile(day("24-05-08")));
+  prompts.answers = {Answer::kYes};
+  EXPECT_TRUE(deleteAllLogDays(fs, prompts, kFolder, dates));
+  // The folder itself stays, with nothing in it.
+  EXPECT_TRUE(fs.isFolder(kFolder));
+  EXPECT_EQ(contents(), Contents{});
+}
+
 }  // namespace
 }  // namespace tallowin::actionlog
